An elided ClickLabel ends a text that is too long for it with "...", and a mouse user then has no way to read the rest. Titles and names are exactly the texts that get cut, so the lost part is often the one that matters. Resting the mouse on an elided label whose text is cut off should show the whole text as a tool tip, with any markup characters shown literally, as the label paints them. A label that has a tool tip of its own keeps it, and a text that fits gets no extra tip. Painting must stay as it is.

When m_elided is set, paintEvent asks the font metrics for text() shortened with Qt::ElideRight to the width of the text area, and it draws that result. The shortened string exists only inside that function. Nothing else in the painting or in setElided records that a cut happened, so the label offers the user no route to the missing part. setElided itself only stores the flag and calls update().

The labels of this kind sit in the main form and in the media window, where several are switched to elided right after they are built. Their texts are probably titles and names of varying length in boxes of limited width. A cut is therefore ordinary use, not a rare accident, and a tool tip is the usual desktop answer to it.

The simplest idea is to call setToolTip(text()) inside setElided. That fails because the flag is normally set once, while the text and the width change later. The stored tip would be stale after the next setText, and it would also appear when the text fits. It would overwrite a tip that a caller had set, and it would change what toolTip() returns to anyone who reads that property. I want the decision made at the moment the tip is requested, from the text and width of that moment.

Qt announces that moment with a QEvent::ToolTip event. Overriding event() in ClickLabel would be the direct place to handle it, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter gives the same hook without touching the class interface. A filter sees the event before the widget does, and it can consume the event or let it pass.

One filter object is enough for the whole process, because it holds no state: everything it needs comes from the label it is watching. I create it as a function-local static, much like the once-only installation of the accessibility factory just above. A child object per label would also work, but it would add a QObject to every elided label for no benefit.

The filter also has to know whether the label is elided, and m_elided is private with no accessor. I let the installation itself carry that fact: setElided(true) installs the filter and setElided(false) removes it. Calling setElided(true) twice is harmless, since Qt keeps only one installation of the same filter object. Removing a filter that was never installed is harmless too.

The condition for showing the tip must agree exactly with what is painted. The width used for eliding is not the widget's width: it is contentsRect() reduced by margin() on every side and then by a positive indent() on the aligned side. If the filter used a simpler measure, it would sometimes miss a cut. I therefore move the area computation and the eliding call into helpers that both paintEvent and the filter use, and the filter compares the elided string with text().

Take a left-aligned label whose contents are 100 pixels wide, with margin 0 and indent 10, and a text that measures 95 pixels. The area is 90 pixels wide, so today the label paints a shortened text and adds no tip of its own. A check against the full 100 pixels would wrongly conclude that the text fits. With the shared helper the filter elides to 90 pixels as well, gets a string that differs from text(), and shows the whole text.

With indent 0 the same text has 100 pixels available. The elided string then equals text(), so the filter does nothing and the event continues to the label as it does now. The same happens for an empty text, because eliding an empty string returns an empty string.

The content of the tip needs care. paintEvent draws the string with drawText, which does not interpret markup, but QToolTip guesses whether a string is rich text. A title such as "A <b> C" is painted with its angle brackets, and passed to the tip directly it could lose them. I convert it with Qt::convertFromPlainText, which turns it into a paragraph containing "A &lt;b&gt; C", so the tip shows the characters literally. I pass Qt::WhiteSpaceNormal so that a very long text can wrap inside the tip instead of running across the screen.

A tool tip set on the label keeps priority. If toolTip() is not empty, the filter lets the event through and Qt shows that tip as before. If the label has no tip but its parent has one, a cut-off label now shows its own full text where the parent's tip would have appeared. I think this is right, because the pointer is on the label and the cut text is the more specific information. A label whose text fits still leaves the event to the parent.

The painting has to come out the same after the move. The helpers keep the same margin, the same treatment of a negative indent as zero, and the same use of QStyle::visualAlignment, so the indent still falls on the correct side in a right-to-left layout. paintEvent keeps its own alignment value for the drawing flags, now obtained from the same helper. A label that is shadowed but not elided still draws text() whole and never gets the filter, since no ellipsis is involved there.

One limit is acceptable. A tip that is already open keeps the text it was opened with if the label's text changes underneath it, until Qt hides the tip or another request replaces it. Ordinary tool tips behave in the same way, and watching every text change to correct this would cost more than it gives. toolTip() itself never changes, so code that reads it gets the same answer as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow elided label and check that QToolTip::text() contains the whole text, with "<" escaped. Further cases should cover a label wide enough for its text, a label with its own tip, and a label after setElided(false); none of these may show the full text through the filter. The indent case is worth pinning too, with widths derived from the font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -6,6 +6,9 @@
  * Mouse clicks take a separate path: a left press sets m_down, and the release emits clicked only
  * if m_down is still set and the pointer is inside. The accessible interfaces read the clickable
  * state on every query, so changing it needs no notification.
+ * An elided label whose text is cut off offers the whole text as a tool tip, unless it has a tip
+ * of its own. One process-wide event filter decides that on each tool tip request, from the text
+ * and the width of that moment.
  */
 #include "main/form1_widgets.h"
 
@@ -14,11 +17,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 
@@ -155,6 +161,64 @@
     }();
     Q_UNUSED(installed);
 }
+
+// visualAlignment turns leading and trailing into left or right for the layout direction, so the
+// indent lands on the matching side in right-to-left text.
+Qt::Alignment visualLabelAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// The area in which an elided or shadowed label paints its line. It mirrors QLabel's text area:
+// the margin on every side, then a positive indent on the aligned side; a negative indent counts
+// as none here.
+QRect singleLineArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int shift = label->indent() > 0 ? label->indent() : 0;
+    const Qt::Alignment align = visualLabelAlignment(label);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + shift);
+    else if (align & Qt::AlignRight)
+        area.setRight(area.right() - shift);
+    return area;
+}
+
+// The label's text as an elided label paints it; equal to text() when the whole text fits.
+QString elidedLabelText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           singleLineArea(label).width());
+}
+
+// Shows the whole text of a cut-off label as its tool tip. setElided installs the filter on
+// elided labels only, so being watched is what marks a label as elided here.
+class ElidedTipFilter : public QObject {
+public:
+    // The filter keeps no state, so one object serves all labels.
+    static ElidedTipFilter *instance()
+    {
+        static ElidedTipFilter filter;
+        return &filter;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<ClickLabel *>(watched);
+        // A tip set on the label wins, and a text that fits needs none; both cases are left to
+        // Qt's own handling.
+        if (!label->toolTip().isEmpty() || elidedLabelText(label) == label->text())
+            return QObject::eventFilter(watched, event);
+        // The label paints markup characters literally, so they are escaped for the tip. The
+        // result is rich text, which also lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -358,6 +422,11 @@
 void ClickLabel::setElided(bool elided)
 {
     m_elided = elided;
+    // Installing the same filter again has no further effect, nor has removing an absent one.
+    if (elided)
+        installEventFilter(ElidedTipFilter::instance());
+    else
+        removeEventFilter(ElidedTipFilter::instance());
     update();
 }
 
@@ -372,19 +441,10 @@
     if (!m_elided && !m_shadowed)
         return QLabel::paintEvent(event);
     QPainter painter(this);
-    // Mirrors QLabel's text area: the margin on every side, then a positive indent on the aligned
-    // side; a negative indent counts as none here.
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int shift = indent() > 0 ? indent() : 0;
-    // visualAlignment turns leading and trailing into left or right for the layout direction, so
-    // the indent lands on the matching side in right-to-left text.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (align & Qt::AlignLeft)
-        area.setLeft(area.left() + shift);
-    else if (align & Qt::AlignRight)
-        area.setRight(area.right() - shift);
-    const QString shown =
-        m_elided ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+    // The tool tip filter uses the same helpers, so it offers a tip exactly when this line is cut.
+    const QRect area = singleLineArea(this);
+    const Qt::Alignment align = visualLabelAlignment(this);
+    const QString shown = m_elided ? elidedLabelText(this) : text();
     const int flags = int(align) | Qt::TextSingleLine;
     if (m_shadowed) {
         painter.setPen(QColor(0, 0, 0, 200));
